The atlas tests exercise the drawing options only as the complete quality set, and they take the expected bitmaps from font_generate, which reads the options from the atlas under test. If the atlas ignored its border, its fitting of tiles or its junction correction, both sides of the comparison would go wrong together. Check the defaults, the quality set and each option changed by itself, for all three fonts. Stored texels, glyph offsets, options read back and reported shader parameters must match what the options ask for, with expected bitmaps independent of the atlas's record of its options.

The tile tests of QualityAtlas fetch a glyph's record, generate the same glyph again with font_generate and compare the two. That is sound for the byte conversion, because the expected byte is computed in the test from the float field. It is weak for everything that happens before the conversion. font_generate takes the atlas as its first argument and receives no options from the test, so it has to take the border and the correction from that atlas.

The consequence is a blind spot. Suppose font_generate always ran the clash pass, whatever junction_correction says. The stored tile and the regenerated bitmap would both come from the clash pass, every byte would agree, and the comparison would pass. The same holds for an atlas that forgets fit_tile, as long as the glyphs it happens to request still agree with their own regeneration. What I need is a bitmap whose border and correction are chosen by the test.

The second gap is that SetUp installs quality() for every QualityAtlas test. All the options move together, so a combination such as junction correction with the specified ramp is not reached through this fixture. An atlas that tied one option to another, for example by fitting tiles only when range_in_pixels is set, would look correct here.

For the independent bitmap I call msdf_genGlyphCorrected directly. It takes the border and the correction as arguments, and with msdf_clashPass it is documented to give the same result as msdf_genGlyph, bit for bit. want_glyph passes msdf_junctionPass or msdf_clashPass according to the options held by the test, and reads only the font and the scale from the atlas. A null allocator means malloc and free, so that bitmap goes back through free, while the one from font_generate still goes back through the atlas's own context.

The border needs a rule in the test as well. I could call font_border_for_box, but that is the function the module provides for this decision, and the atlas probably relies on it, so the test would again ask the code under test for the answer. The rule is short enough to state once more: with fit_tile, start at the set border and go down while the bitmap exceeds 32 texels either way, stopping at 1, and keep the set border if even 1 does not fit. I do use msdf_bitmapSide for the size, because that is the generator's own formula and the question is which border is chosen, not how a side is rounded.

A worked example shows the rule. Take a glyph whose scaled height rounds up to 28 texels, in a set that has border 4 and fit_tile on. Border 4 gives 36 and border 3 gives 34, both too large; border 2 gives 32, which fits, so the expected border is 2. Without fit_tile the expected bitmap is 36 high and the tile holds the first 32 rows. Under a set border of 2 the same glyph fits at once, so the fitting rule has no work to do on it. That is a good reason to try fitting from the larger default border too.

The conversion has two forms, and the test has to follow both. With range_in_pixels set, the expected value is 255 * (0.5 + d / range), clamped, which the present line computes with 4.0f written into it. I move that expression into pixel_ramp with the range as an argument. For d = 1 and a range of 4 it still gives 191.25; for the new set with a range of 6 it gives 170. An atlas that always used 4 would therefore be off by about 21 and fail the 0.51 tolerance. Without range_in_pixels the expected byte is texel_byte on the specified ramp, and there I compare exactly.

The option sets start from font_options_specified and change one thing each: a range of 6 pixels, a border of 3, fitting, or junction correction. The untouched defaults and the complete quality set are in the same table, so both are held to the independent bitmap as well. The range set has to assign two fields, because range_px means nothing until range_in_pixels is on. I considered every combination of the flags, but single changes already separate the options from one another, and the number of generated glyphs stays moderate.

In the new tile test I compare font_generate's bitmap with the independent one first, by size, yOffset and memcmp over the floats. Identical inputs to a generator that keeps no state between calls should give identical bits, so a tolerance would only hide a difference. This also gives the existing QualityAtlas tests a firm base: they can keep calling font_generate, since its result is now checked for the quality set on the same three fonts. I leave a comment at that call to say so.

Offsets depend on the border too, so they belong in this test. font_glyph_offset promises that column 0 lies at x and the top row at y. msdf_glyphGeometry defines translateX as the pixel position of bitmap column 0, which is the same quantity, so the expected x comes from there. The expected y is yOffset plus the full bitmap height less one. It uses the full height, not the stored one, because a cut tile keeps its top rows.

When fit_tile is on, I also require that the expected bitmap is at most 32 texels each way. Otherwise a printable glyph that fits at no border would be compared as a cut tile without anyone noticing. This should hold for these fonts: the quality options store every printable glyph whole with a border of at most 2, and a search that starts at 4 and goes down to 1 reaches those borders as well.

The correction comparison has a limit that I accept. It can notice an ignored junction_correction only on glyphs where the two passes give different floats. Going over every code from 33 to 126 in three fonts makes such glyphs very probable, but I do not assert that a difference exists, because that would test the outlines and not the options.

The fixture has to change shape for this. The new tests need a pair of font and option set as their parameter, while QualityAtlas takes only a font. I put the atlas, its loading, its release and the texel lookup into AtlasTest and let both fixtures add their own WithParamInterface. load keeps the two assertions that SetUp has today, and a fatal failure in it still prevents the test body from running. Turning QualityAtlas itself into a fixture over all sets would be wrong, because its tests state facts about the quality values, such as a range of 4 and a reported border of 2.

The last point to pin down is the contract given to shaders. For each set the options must read back unchanged after the load, the reported border must be the set one, and the range and edge must follow the conversion: range_px and 0.5 in pixel mode, 89.6 font units and 133.2 / 255 otherwise. A small PrintTo makes a failing case show the set's name instead of raw bytes. The file also uses std::min and free, so it should include algorithm and stdlib.h itself.

@@ -3,14 +3,19 @@
  * turns generated fields into bytes as those options say. The first tests set and read options
  * around refused and successful loads. The tile tests generate a glyph's floating-point bitmap
  * again and compare it with what the atlas stored, so expected values come from the generator and
- * not from saved images. The parameterised fixture does this for several fonts under the quality
- * options, and its warm-up test compares two whole atlases instead.
+ * not from saved images. QualityAtlas does this for several fonts under the quality options, and
+ * its warm-up test compares two whole atlases instead. OptionSetAtlas takes the same fonts through
+ * sets that change one option at a time, and picks the generator's border and correction itself.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "font.h"
@@ -34,6 +39,83 @@
     font_options o;
     font_options_quality(&o);
     return o;
+}
+
+// The printable ASCII codes that have an outline, '!' to '~'.
+std::vector<unsigned int> printable()
+{
+    std::vector<unsigned int> codes;
+    for (unsigned code = 33; code <= 126; code++)
+        codes.push_back(code);
+    return codes;
+}
+
+// A set of options, told as its difference from the defaults.
+struct option_set {
+    const char *name;
+    void (*change)(font_options *);
+};
+
+// Lets gtest name the set when a case fails, instead of dumping its bytes.
+void PrintTo(const option_set &s, std::ostream *os) { *os << s.name; }
+
+// Between the defaults and the quality options, each set changes one option alone.
+const option_set option_sets[] = {
+    {"defaults", [](font_options *) {}},
+    {"range of 6 pixels", [](font_options *o) { o->range_in_pixels = 1; o->range_px = 6.0f; }},
+    {"border 3", [](font_options *o) { o->border = 3; }},
+    {"fitted tiles", [](font_options *o) { o->fit_tile = 1; }},
+    {"junction correction", [](font_options *o) { o->junction_correction = 1; }},
+    {"quality", [](font_options *o) { *o = quality(); }},
+};
+
+font_options options_of(const option_set &s)
+{
+    font_options o;
+    font_options_specified(&o);
+    s.change(&o);
+    return o;
+}
+
+// The byte, before rounding, of a texel d pixels inside the outline when the bytes span range
+// pixels.
+float pixel_ramp(float d, float range)
+{
+    return 255.0f * std::min(1.0f, std::max(0.0f, 0.5f + d / range));
+}
+
+// What the options ask for one glyph, whatever the atlas made of them.
+struct wanted_glyph {
+    msdf_Result field;  // rgb goes back through free
+    int32_t x, y;       // where the bitmap's top-left texel lies
+};
+
+// Only the font and the scale come from the atlas; border and correction follow o.
+bool want_glyph(font_atlas *at, const font_options &o, unsigned code, wanted_glyph *want)
+{
+    stbtt_fontinfo *stb = &at->priv.stb;
+    float scale = at->priv.scale;
+    int idx = stbtt_FindGlyphIndex(stb, (int)code);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBox(stb, idx, &x0, &y0, &x1, &y1);
+    auto fits = [&](uint32_t b) {
+        return msdf_bitmapSide(x0, x1, b, scale) <= 32.0f && msdf_bitmapSide(y0, y1, b, scale) <= 32.0f;
+    };
+    uint32_t border = (uint32_t)o.border;
+    if (o.fit_tile) {
+        // 28 texels of outline with border 4 make 36, with 3 they make 34; 2 is the first to fit.
+        uint32_t b = border;
+        while (b > 1 && !fits(b))
+            b--;
+        if (fits(b))
+            border = b;
+    }
+    if (msdf_genGlyphCorrected(&want->field, stb, idx, border, scale, 0.0625f, nullptr,
+                               o.junction_correction ? msdf_junctionPass : msdf_clashPass) != 1)
+        return false;
+    want->x = msdf_glyphGeometry(x0, y0, x1, y1, border, scale).translateX;
+    want->y = want->field.yOffset + want->field.height - 1;
+    return true;
 }
 
 TEST(FontOptions, RefusesBadValuesAndChangesNothing)
@@ -149,17 +231,16 @@
 }
 
 
-// Gives each test an atlas of its own, with the font named by the parameter. The options go in
+// Gives each test an atlas of its own; the fixtures below call load from SetUp. The options go in
 // before the load, which fixes them. TearDown runs even when an assertion in SetUp fails.
-class QualityAtlas : public testing::TestWithParam<const char *> {
+class AtlasTest : public testing::Test {
 protected:
     font_atlas *at = nullptr;
-    void SetUp() override
+    void load(const font_options &o, const char *path)
     {
         at = font_init();
-        font_options q = quality();
-        ASSERT_EQ(font_set_options(at, &q), 0);
-        ASSERT_EQ(font_load(at, GetParam()), 0);
+        ASSERT_EQ(font_set_options(at, &o), 0);
+        ASSERT_EQ(font_load(at, path), 0);
     }
     void TearDown() override { font_free(at); }
     // Three bytes per texel, in rows as wide as the atlas: with width 512, u 10 and v 2, texel (1,
@@ -168,6 +249,12 @@
     {
         return at->atlas + 3 * ((size_t)(g->v + j) * at->width + g->u + i);
     }
+};
+
+// The quality options, with the font named by the parameter.
+class QualityAtlas : public AtlasTest, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override { load(quality(), GetParam()); }
 };
 
 // Bytes span 4 pixels whatever the font's units: a texel whose field lies
@@ -185,6 +272,8 @@
     for (unsigned code : {'O', 'a', 'W'}) {
         const font_glyph *g = font_get_glyph_texture(at, code);
         msdf_Result r = {};
+        // font_generate follows the atlas's own record of the options; OptionSetAtlas checks its
+        // bitmaps against the generator.
         ASSERT_EQ(font_generate(at, code, &r), 1);
         int spread = 0;
         for (uint32_t j = 0; j < g->h; j++)
@@ -193,7 +282,7 @@
                     float d = (r.rgb[3 * (j * r.width + i) + c] - 0.5f) * px_per_value;
                     // For d = 1 this is 255 * 0.75 = 191.25; from d = 2 on it is 255, and from -2
                     // down it is 0.
-                    float want = 255.0f * std::min(1.0f, std::max(0.0f, 0.5f + d / 4.0f));
+                    float want = pixel_ramp(d, 4.0f);
                     // Rounding to a whole byte costs up to 0.5; the rest is slack for float
                     // arithmetic.
                     ASSERT_NEAR(texel(g, i, j)[c], want, 0.51f) << (char)code;
@@ -213,7 +302,7 @@
 // own placement of that bitmap.
 TEST_P(QualityAtlas, EveryPrintableGlyphIsStoredWhole)
 {
-    for (unsigned code = 33; code <= 126; code++) {
+    for (unsigned code : printable()) {
         const font_glyph *g = font_get_glyph_texture(at, code);
         ASSERT_NE(g, nullptr);
         msdf_Result r = {};
@@ -243,9 +332,7 @@
 // carry the options, giving the tiles and records of one-by-one requests.
 TEST_P(QualityAtlas, WarmUpKeepsTheOptions)
 {
-    std::vector<unsigned int> codes;
-    for (unsigned code = 33; code <= 126; code++)
-        codes.push_back(code);
+    std::vector<unsigned int> codes = printable();
     std::vector<const font_glyph *> warmed(codes.size());
     font_warm_up(at, codes.data(), codes.size(), 4, warmed.data());
 
@@ -267,7 +354,92 @@
     font_free(one_by_one);
 }
 
-// Runs each of the three parameterised tests once per font, nine runs in all.
+// One font under one of the option sets.
+class OptionSetAtlas : public AtlasTest,
+                       public testing::WithParamInterface<std::tuple<const char *, option_set>> {
+protected:
+    font_options options;
+    void SetUp() override
+    {
+        options = options_of(std::get<1>(GetParam()));
+        load(options, std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(OptionSetAtlas, TheContractReportsTheOptions)
+{
+    font_options got;
+    font_get_options(at, &got);
+    EXPECT_TRUE(same_options(got, options));
+    font_shader_params params;
+    ASSERT_EQ(font_get_shader_params(at, &params), 0);
+    // The set border, even where fitting gives single glyphs a smaller one.
+    EXPECT_EQ(params.border, (uint32_t)options.border);
+    if (options.range_in_pixels) {
+        EXPECT_FLOAT_EQ(params.range_texels, options.range_px);
+        EXPECT_FLOAT_EQ(params.edge_value, 0.5f);
+    } else {
+        EXPECT_NEAR(params.range_texels, 89.6f * at->priv.scale, 1e-4f);
+        EXPECT_NEAR(params.edge_value * 255.0f, 133.2f, 0.05f);
+    }
+}
+
+// The expected bitmap has the border and the correction that the options name, so an option that
+// the atlas leaves out shows as a difference instead of spoiling both sides alike.
+TEST_P(OptionSetAtlas, TilesAreWhatTheOptionsAskFor)
+{
+    texel_ramp k = texel_ramp_for_tile(32.0f);
+    float px_per_value = font_pixels_per_value(at->priv.scale, 0.0625f);
+    for (unsigned code : printable()) {
+        const font_glyph *g = font_get_glyph_texture(at, code);
+        ASSERT_NE(g, nullptr) << (char)code;
+        wanted_glyph want = {};
+        ASSERT_TRUE(want_glyph(at, options, code, &want)) << (char)code;
+        const msdf_Result &field = want.field;
+
+        // The atlas's own generation gives the same floats, bit for bit.
+        msdf_Result own = {};
+        ASSERT_EQ(font_generate(at, code, &own), 1) << (char)code;
+        ASSERT_EQ(own.width, field.width) << (char)code;
+        ASSERT_EQ(own.height, field.height) << (char)code;
+        EXPECT_EQ(own.yOffset, field.yOffset) << (char)code;
+        size_t floats = (size_t)3 * field.width * field.height;
+        EXPECT_EQ(memcmp(own.rgb, field.rgb, floats * sizeof(float)), 0) << (char)code;
+        at->priv.ctx.free(own.rgb, at->priv.ctx.ctx);
+
+        int32_t x = 0, y = 0;
+        font_glyph_offset(at, code, &x, &y);
+        EXPECT_EQ(x, want.x) << (char)code;
+        EXPECT_EQ(y, want.y) << (char)code;
+
+        if (options.fit_tile) {
+            EXPECT_LE(field.width, 32) << (char)code;
+            EXPECT_LE(field.height, 32) << (char)code;
+        }
+        ASSERT_EQ(g->w, (uint32_t)std::min(field.width, 32)) << (char)code;
+        ASSERT_EQ(g->h, (uint32_t)std::min(field.height, 32)) << (char)code;
+        for (uint32_t j = 0; j < g->h; j++)
+            for (uint32_t i = 0; i < g->w; i++)
+                for (int c = 0; c < 3; c++) {
+                    float value = field.rgb[3 * (j * field.width + i) + c];
+                    unsigned char stored = texel(g, i, j)[c];
+                    if (options.range_in_pixels)
+                        ASSERT_NEAR(stored, pixel_ramp((value - 0.5f) * px_per_value, options.range_px), 0.51f)
+                            << (char)code << " texel " << i << ", " << j;
+                    else
+                        ASSERT_EQ(stored, texel_byte(value, &k))
+                            << (char)code << " texel " << i << ", " << j;
+                }
+        free(want.field.rgb);
+    }
+}
+
+// Every font under every option set.
+INSTANTIATE_TEST_SUITE_P(FontsAndOptions, OptionSetAtlas,
+                         testing::Combine(testing::Values(DEJAVU_MONO, DEJAVU_SANS, FREESANS_OTF),
+                                          testing::ValuesIn(option_sets)));
+
+// Runs each of the three QualityAtlas tests once per font, nine runs in all.
 INSTANTIATE_TEST_SUITE_P(Fonts, QualityAtlas, testing::Values(DEJAVU_MONO, DEJAVU_SANS, FREESANS_OTF));
 
 }  // namespace
